When the sign-in gate turns people away, the server leaves no trace of it. An operator sees 429 or 503 answers and cannot tell whether a name or a peer is being held back, whether the waiting places are full, or whether attempts wait too long for a turn. Report these refusals on stderr with the figures behind them, and also report each failed check that leaves its name or peer held back. A flood of refusals must not flood the log, and text sent by a client must not break up a line. Answers to callers stay as they are.

The gate in run refuses an attempt in three ways, and each one is silent. A held-back name or peer gets status 429 with the seconds to wait. An attempt that finds waiting_ at waiting_max_ gets 503, and so does one whose wait_for ends without a turn. The two 503 results are identical, {503, false, 2}, so even the caller in auth.cc cannot tell them apart. For someone setting at_once and waiting, that difference matters most: one case means too few waiting places, the other means that checks finish too slowly for the configured wait.

The 429 path loses information as well. The loop over names_ and peers_ folds both tables into one held value with std::max, so by the time the result is built, nobody knows which table decided it or how many failures were behind it. A single user who mistypes a password and an address that tries many names look the same from outside. I therefore have to keep the deciding table and its failure count next to held, and update all three together. Replacing std::max with a comparison left > held gives the same held value in every case, including a tie, where the name is seen first and keeps the credit.

The messages have to be produced here rather than in the caller, because GateResult carries only a status, ok and retry_after. Widening it would mean changing the header for the sake of text that only an operator reads. The reasons are all known inside run, so a few helpers in the anonymous namespace are enough. I write to stderr with the standard library. Whether the server has a log channel of its own still has to be checked, but stderr needs no new dependency.

The main risk is volume. Refusals are cheap by design, so a flood can produce them far faster than anyone can read them, and one line for each would turn the log into a second problem. I limit each kind of refusal to one line per 10 seconds and count the ones left out, and the next line of that kind states the count. Each of the three kinds has its own state, so a burst of held-back attempts cannot hide the first sign that the waiting places are full. The cost is that the refusals skipped at the end of a flood are reported only when another refusal of that kind comes along. I accept that, since the alternative is a timer thread for a diagnostic.

Failed checks need no such limit. A line about a new hold can come only after a password check has really run, and checks are already limited by at_once_. I write one only when the failure leaves the name or the peer with a hold above zero, so an ordinary typing mistake stays quiet as long as neither has used up its free failures. The line gives both counts and both holds, because the relation between them tells an attack on one account from a peer that is going through many.

Locking needs care. mutex_ guards the tables and counters, and a write to stderr can block if whatever reads it is slow. Every message is therefore written after lock.unlock(), and unique_lock copes with being unlocked before the return. After a failed check I copy the two Failures entries while the lock is still held, since another thread may change or erase them as soon as it is released. I rely on record leaving an entry under the key it is given, which makes at safe there. The limiter has its own small mutex, because separate gates would share its state, and that mutex is also released before the write.

Names come straight from the client, so they cannot go into a line as they are. A newline inside a name would start what looks like a separate entry. I show at most 64 bytes in quotes, with an ellipsis after the closing quote when something was cut, and put a question mark in place of control bytes, double quotes and bytes outside ASCII. A name with accented letters loses some detail this way, but the line stays in one piece whatever the terminal or log reader expects. The busy lines show only the peer, because the name plays no part in those refusals.

Take the name bob from peer-a with 6 failures and 1.2 seconds left. Today run returns {429, false, 2} and writes nothing. Afterwards it returns the same result, and the first such refusal writes: sign-in refused: name "bob" from "peer-a" is held back over 6 failures of the name, 2 s left (0 more since the last such line). If 300 more such refusals follow within the 10 seconds, they write nothing, and the first one after that says 300 more.

Now take a gate with at_once_ 2 and waiting_max_ 4, with both checks running and four attempts waiting. The next attempt gets {503, false, 2} today and keeps getting it, but the log now says that 2 checks are running and 4 attempts waiting. An attempt that waits in vain under a wait of 500 ms gets the same result, with a line saying that it got no turn within 500 ms. The two cases are now distinct for the operator without any change for the client.

One detail in the limiter is easy to get wrong. A default time_point is the clock's epoch, and steady_clock often counts from boot, so on a freshly started machine the very first refusal could seem to fall within 10 seconds of a line that was never written. An explicit written flag avoids that.

A test should pin the results first: the same status, ok and retry_after for a held name, a held peer, a full queue and an expired wait. Beyond that, it can capture stderr and check that two quick refusals of one kind give one line, that a name containing a newline still gives one line, and that a failure below both free limits gives none. The limiter's state lasts for the whole process, so such tests must allow for a line that an earlier case has already used up.

@@ -2,10 +2,12 @@
  * Limits how many password checks run at once and delays names and peers that keep failing. run
  * first looks up both failure tables, then takes a free slot or waits for one, runs the check
  * without the lock, and records the outcome. One mutex guards the tables and both counters.
+ * Refusals and failures that lead to a hold are reported on stderr, after that mutex is released.
  */
 #include "tools/formweb/sign_in_gate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace formstore::web {
 
@@ -13,6 +15,42 @@
 // Entries kept per table: past it, the quietest are forgotten first (a
 // flood of made-up names must not grow the table without end).
 constexpr size_t kMaxEntries = 10000;
+
+// Each kind of refusal is reported at most once in this time: a flood is
+// refused far faster than anyone reads.
+constexpr std::chrono::seconds kRefusalLogGap{10};
+
+struct RefusalKind {
+  std::mutex mutex;
+  bool written = false;  // whether `last` holds the time of a line
+  std::chrono::steady_clock::time_point last;
+  long skipped = 0;  // refusals without a line since `last`
+};
+RefusalKind held_refusals, full_refusals, late_refusals;
+
+// Client text made fit for one log line: cut, and without control bytes.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = text.substr(0, kMaxShown);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"'; }, '?');
+  return '"' + out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+void log_refusal(RefusalKind& kind, const std::string& what) {
+  const auto now = std::chrono::steady_clock::now();
+  long skipped = 0;
+  {
+    std::lock_guard<std::mutex> lock(kind.mutex);
+    if (kind.written && now - kind.last < kRefusalLogGap) {
+      ++kind.skipped;
+      return;
+    }
+    std::swap(skipped, kind.skipped);
+    kind.written = true;
+    kind.last = now;
+  }
+  std::fprintf(stderr, "sign-in refused: %s (%ld more since the last such line)\n", what.c_str(), skipped);
+}
 }  // namespace
 
 SignInGate::SignInGate(int at_once, int waiting, std::chrono::milliseconds wait)
@@ -50,6 +88,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point now = Clock::now();
   Clock::duration held = Clock::duration::zero();
+  const char* held_by = "";  // the table behind `held`, for the log
+  int failures = 0;
   for (auto [table, key, free] : {std::tuple{&names_, &name, kFreeNameFailures}, std::tuple{&peers_, &peer, kFreePeerFailures}}) {
     auto it = table->find(*key);
     if (it == table->end()) continue;
@@ -57,20 +97,38 @@
       table->erase(it);
       continue;
     }
-    held = std::max(held, it->second.last + hold(it->second, free) - now);
+    const Clock::duration left = it->second.last + hold(it->second, free) - now;
+    if (left > held) {
+      held = left;
+      held_by = table == &names_ ? "name" : "peer";
+      failures = it->second.count;
+    }
   }
   if (held > Clock::duration::zero()) {
     // Rounds up, as the cast cuts fractions off: 1.2 s becomes 2.199 and then 2, so the client
     // does not return too early.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held + std::chrono::milliseconds(999));
+    lock.unlock();
+    log_refusal(held_refusals, "name " + quoted(name) + " from " + quoted(peer) + " is held back over " +
+                                   std::to_string(failures) + " failures of the " + held_by + ", " +
+                                   std::to_string(seconds.count()) + " s left");
     return {429, false, static_cast<int>(seconds.count())};
   }
   if (running_ >= at_once_) {
-    if (waiting_ >= waiting_max_) return {503, false, 2};
+    if (waiting_ >= waiting_max_) {
+      lock.unlock();
+      log_refusal(full_refusals, quoted(peer) + " found " + std::to_string(at_once_) + " checks running and " +
+                                     std::to_string(waiting_max_) + " attempts waiting, the most allowed");
+      return {503, false, 2};
+    }
     ++waiting_;
     const bool turn = turn_.wait_for(lock, wait_, [this] { return running_ < at_once_; });
     --waiting_;
-    if (!turn) return {503, false, 2};
+    if (!turn) {
+      lock.unlock();
+      log_refusal(late_refusals, quoted(peer) + " got no turn within " + std::to_string(wait_.count()) + " ms");
+      return {503, false, 2};
+    }
   }
   ++running_;
   lock.unlock();
@@ -95,6 +153,16 @@
   } else {
     record(names_, name, done);
     record(peers_, peer, done);
+    // Copies, as the line is written without the lock.
+    const Failures by_name = names_.at(name), by_peer = peers_.at(peer);
+    lock.unlock();
+    const auto name_hold = std::chrono::duration_cast<std::chrono::seconds>(hold(by_name, kFreeNameFailures)).count();
+    const auto peer_hold = std::chrono::duration_cast<std::chrono::seconds>(hold(by_peer, kFreePeerFailures)).count();
+    if (name_hold > 0 || peer_hold > 0) {
+      std::fprintf(stderr, "sign-in failed: name %s has %d failures, held back %lld s; peer %s has %d, held back %lld s\n",
+                   quoted(name).c_str(), by_name.count, static_cast<long long>(name_hold),
+                   quoted(peer).c_str(), by_peer.count, static_cast<long long>(peer_hold));
+    }
   }
   return {200, ok, 0};
 }
